Typing a display value into an integer property with psScalable goes wrong at the edges. A TLongWordProp given "-1" takes it without complaint and holds 4294966296. A number above its maximum fails with a message that names variant types instead of the limits. Text exactly halfway between two thousandths does not always go to the even one: "2.0005" becomes 2001. Both integer kinds should refuse scaled text outside their own range, keep their value, and say what was typed and which limits apply. Halves should go to even. SetPropValue must keep accepting negative numbers.

The scaled form of an integer property is the one a person types: the text says 1.5 and the property stores 1500. With psScalable set, both SetDisplayValue functions call ScaledValue, which reads the text with FileTextToFloat, multiplies by 1000, rounds and wraps the result in a 64-bit Variant. That Variant then goes to SetPropValue. ScaledValue does not know which kind of property is asking, so it cannot tell whether the number makes sense there.

The worst consequence is in TLongWordProp. Its SetPropValue takes everything from the smallest signed 32-bit number to the largest unsigned one, and the cast wraps negative numbers modulo 2^32. The header describes this as taking the number's unsigned 32-bit pattern, so it is deliberate for values that arrive as numbers. It is not sensible for typed text. "-1" becomes -1000, passes the check, and is stored as 4294966296, which displays as "4294966.296". The user gets a huge number and no error.

At the upper end, the same function does refuse, but the message does not help. "5000000" becomes 5000000000, and the exception talks about converting one variant type into LongWord. It mentions neither the text nor the limit. TIntProp passes its number to Value.AsInteger(), which probably raises the same kind of cast error for a number that does not fit. Someone who types a number into a field has no reason to know what a variant is.

The third problem is the rounding. The comment on ScaledValue promises halves to even, and Round does that for the double it receives. The double is not always the half that the text names. 2.0005 has no exact binary form; the nearest double lies slightly above it, and multiplying by 1000 gives a product just above 2000.5. Round then correctly returns 2001, although the text names the half between 2000 and 2001 and the even neighbour is 2000. By contrast, 1.0005 happens to produce exactly 1000.5 and gives 1000. The promise therefore holds for some texts and fails for others.

All three problems belong to the step from scaled text to a number, so I want to settle them there, before SetPropValue is involved. ScaledValue needs to be told the range of the property kind that calls it. It can then compare the rounded number with that range and raise an error that still has the original text at hand.

The obvious alternative is to narrow the check in TLongWordProp::SetPropValue to start at 0. I reject that because the header explicitly allows numbers from -2^31, and stored data may well contain unsigned values written as negative ones. Refusing them would break reading in order to repair typing. The two entrances have different rules, so I prefer to give them two named ranges: kLongWordSpan for what can be stored and displayed, and kLongWordPatternSpan for what SetPropValue takes. The check in SetPropValue keeps its bounds and its exception, and only uses the named range.

Clamping out-of-range text to the nearest limit is another possibility, and I do not want it either. It would store a number that nobody typed, which is the same fault as the wrapping, only less spectacular. An error that leaves the property alone is more honest, and numbers that are too large are already refused rather than clamped.

For the exception class I stay with EVariantTypeCastError. TLongWordProp already raises it for scaled text above its range, so code that catches it, or one of its bases, goes on working. What changes is the message, which now quotes the text and gives both limits through ScaledText. The limits therefore appear in the same three-decimal form as the property's own display. Text that is no number at all still fails inside FileTextToFloat, before any range comparison.

For the halves, I considered walking through the decimal digits and rounding on those. That would be exact, but it means repeating the grammar of FileTextToFloat here, with blanks, sign, either separator and an exponent, and the two could drift apart. It is enough to recognise a product that differs from a half by no more than the error that reading and multiplying can introduce. Each of these two steps contributes at most half an epsilon of relative error, so a tolerance of two epsilons covers both with room to spare.

That tolerance is tiny in practice. At the top of the unsigned range it is about 0.000002 of a thousandth, so only text with many more decimals than the property can keep could be mistaken for a half. Text that is not close to a half goes to Round with the same product as before, and its result does not change. An infinite product would make the difference NaN, and the comparison is then false. Round receives the infinite product and saturates it, and the result is outside both ranges.

The order of rounding and checking matters at the limits. I compare after rounding, because the rounded number is what would be stored. "4294967.2954" rounds to 4294967295 and remains acceptable, and "-0.0004" rounds to 0, so a TLongWordProp accepts it. "-0.001" rounds to -1 and is refused, and "4294967.296" is one thousandth too much and is refused as well. For TIntProp, "-2147483.648" is the lowest accepted text and "2147483.648" is already too high.

With "-1" in a scalable TLongWordProp, the present code calculates -1000 and stores 4294966296. Under the new rule ScaledValue finds -1000 below 0 and raises "'-1' is out of range: the value must lie between 0.000 and 4294967.295", and SetPropValue is never called. With "2.0005", the present result is 2001; the new one recognises the half at 2000.5 and gives 2000. "1.5" gives 1500 both ways.

One side effect deserves a mention. Negative text now raises even when the TLongWordProp is read-only, because ScaledValue runs before the store. That matches numbers above the range, which already raise in SetPropValue before SetValue is reached. Without psScalable, both kinds still hand the text to TCustomProp::SetDisplayValue, and I leave that path alone because it does not use ScaledValue at all.

Tests should pin both limits of both kinds and the first thousandth beyond each, and check after a refusal that the value is unchanged and that the message contains the text and the limits. They should also cover "1.0005", "2.0005" and "-2.0005", which become 1000, 2000 and -2000 in a TIntProp. Finally, a TLongWordProp given the number -1 through SetPropValue must still hold 4294967295, since that is the behaviour the separate ranges are there to protect.

@@ -3,10 +3,32 @@
 
 #include "platform/runtime/MathUtils.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace {
+// A span of whole numbers, both ends included. The ends are 64-bit, so that signed and unsigned
+// 32-bit limits fit alike and a number too large for either can still be compared with them.
+struct TIntSpan {
+  std::int64_t Low;
+  std::int64_t High;
+
+  constexpr bool Holds(std::int64_t value) const { return value >= Low && value <= High; }
+};
+
+// Everything a TIntProp can store.
+constexpr TIntSpan kIntSpan{std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()};
+
+// Everything a TLongWordProp can store, and so everything its scaled display text may say.
+constexpr TIntSpan kLongWordSpan{0, std::numeric_limits<std::uint32_t>::max()};
+
+// What TLongWordProp::SetPropValue takes: the storable numbers and, besides them, the negative
+// 32-bit numbers, which stand for their unsigned bit pattern.
+constexpr TIntSpan kLongWordPatternSpan{std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::uint32_t>::max()};
+
 // Thousandths become text with exactly three decimals: 1500 gives "1.500" and -250 gives "-0.250".
 // The 64-bit parameter takes signed and unsigned 32-bit values alike without changing them.
 String ScaledText(std::int64_t value) {
@@ -15,8 +37,39 @@
   return Utf8ToString(buf);
 }
 
-// Display text of a psScalable value back to document units, halves to even.
-Variant ScaledValue(const String& text) { return Variant(static_cast<std::int64_t>(Round(FileTextToFloat(text) * 1000))); }
+// A number read from text as whole thousandths, halves to even. Neither the number nor its product
+// need be exact in binary: 2.0005 * 1000 comes out just above 2000.5 and would round to 2001,
+// while 1.0005 * 1000 comes out as 1000.5 and rounds to 1000. A product that differs from a half
+// by no more than such an error therefore counts as the half itself.
+std::int64_t ToThousandths(double number) {
+  double product = number * 1000;
+  // The half between the whole numbers around the product; Round takes it to the even one.
+  double half = std::floor(product) + 0.5;
+  // Reading the text and multiplying each add at most half an epsilon of relative error. Twice
+  // their sum leaves room and stays below 0.00001 thousandths all over the 32-bit ranges.
+  double tolerance = std::fabs(product) * 2 * std::numeric_limits<double>::epsilon();
+  // For an infinite product the difference is NaN and the comparison false, so that Round gets
+  // the product itself and saturates.
+  bool isHalf = std::fabs(product - half) <= tolerance;
+  return Round(isHalf ? half : product);
+}
+
+// The error for display text whose number a property cannot store. The limits are written the way
+// the property displays its values.
+EVariantTypeCastError ScaledRangeError(const String& text, const TIntSpan& span) {
+  return EVariantTypeCastError(Format(u"'%s' is out of range: the value must lie between %s and %s",
+                                      {text, ScaledText(span.Low), ScaledText(span.High)}));
+}
+
+// Display text of a psScalable value back to document units, halves to even. Text that is no
+// number raises as FileTextToFloat does, a number outside the span raises ScaledRangeError.
+// The check follows the rounding, because the rounded number is the one to be stored: for a span
+// that starts at 0, "-0.0004" is still good and gives 0.
+Variant ScaledValue(const String& text, const TIntSpan& span) {
+  std::int64_t value = ToThousandths(FileTextToFloat(text));
+  if (!span.Holds(value)) throw ScaledRangeError(text, span);
+  return Variant(value);
+}
 }  // namespace
 
 // --- TEnumProp ----------------------------------------------------------------------------
@@ -105,7 +158,8 @@
 
 void TIntProp::SetDisplayValue(const String& Value) {
   if (Style().Has(psScalable))
-    SetPropValue(String(), ScaledValue(Value));
+    // "2147483.648" is one thousandth too much: it raises, and the property keeps its value.
+    SetPropValue(String(), ScaledValue(Value, kIntSpan));
   else
     TCustomProp::SetDisplayValue(Value);
 }
@@ -132,7 +186,9 @@
 
 void TLongWordProp::SetDisplayValue(const String& Value) {
   if (Style().Has(psScalable))
-    SetPropValue(String(), ScaledValue(Value));
+    // Scaled text never means a bit pattern: "-0.001" raises here, although SetPropValue takes the
+    // number -1 and makes 4294967295 of it.
+    SetPropValue(String(), ScaledValue(Value, kLongWordSpan));
   else
     TCustomProp::SetDisplayValue(Value);
 }
@@ -142,7 +198,9 @@
 void TLongWordProp::SetPropValue(const String&, const Variant& Value) {
   // Written in decimal as unsigned: values above 2^31 - 1 must come back, not fail.
   std::int64_t v = Value.AsInt64();
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
+  // Negative numbers are good here, unlike in scaled display text, which SetDisplayValue checks
+  // against the narrower kLongWordSpan.
+  if (!kLongWordPatternSpan.Holds(v))
     throw EVariantTypeCastError(Format(u"Could not convert variant of type (%s) into type (%s)",
                                        {Variant::TypeName(Value.VarType()), u"LongWord"}));
   // The cast wraps modulo 2^32: -1 becomes 4294967295 and -2147483648 becomes 2147483648, whereas
